A formula reading is dropped whenever a stated quantity fits two symbols equally well, even when the question's own wording already gives one of them. In "starts from rest and reaches a speed of 20 m/s", the phrase settles the initial speed, yet 20 m/s stays undecided between the initial and final speed and the hit yields nothing. Such a quantity should go to the symbol that is still open, with the implied value on the other. Stated values must keep precedence over implied ones. If the phrase could mean several given symbols, the hit should still give no reading.

In `relation_reading`, the order of work causes this problem. The function first scores every stated quantity against every given symbol, runs `assign_with_margin`, and returns nothing if `open_rows` is not empty. Only after that does it call `bind_implied`, which puts the values of phrases such as "at rest" on symbols that nothing took. The implied values therefore arrive too late to help the placement, although they are often exactly what would settle it.

Take a pack with an implied entry for "from rest" (kind speed, role initial, value 0, unit m/s) and a formula linking initial speed, final speed, acceleration and time. The question is "A car starts from rest and reaches a speed of 20 m/s in 5 s. Find the acceleration." The given symbols are the two speeds and the time. If both speed descriptions contain "speed" and no other word near 20 m/s tells them apart, that row holds the same score s in both columns. There is no bonus, because two symbols share the dimension.

A cell has to be at least `kQuantityMargin`, that is 1.25, times each rival in its row and column. With equal positive scores, s is compared with 1.25 times s and loses, so the row for 20 m/s stays open and the reading is dropped. The 5 s is no obstacle, since the time symbol is the only one of its dimension and earns `kSingleDimensionBonus`. The question has stated everything the formula needs, and we still return nothing.

The simplest idea is to call `bind_implied` before the placement and leave the bound symbols out. I reject that, because it reverses a precedence the present code has on purpose: symbols taken by stated quantities are passed over when implied values are bound. With implied values always first, a question whose quantity clearly names the initial speed could lose that symbol to a loosely matched phrase, and readings that work today would change.

Lowering the margin is no better. It would not resolve an exact tie in any principled way, and it would let weak evidence decide questions that have no implying phrase at all. The missing information is not in the scores; it is in the phrase, so the phrase is what should be used.

So I keep the first placement exactly as it is and act only when it leaves a row open. In that case I take out the given symbols whose value a phrase already settles and place the quantities once more among the rest. A hit whose quantities all find a symbol at the first attempt never reaches this step and binds as before. The only hits that can change are those that return nothing today.

In the example, the second placement sees the final speed and the time. The final speed is now the only candidate of its dimension, so 20 m/s scores s + 1 there against zeros and is accepted. The time takes 5 s again. Then `bind_implied` finds the initial speed free and binds it as "0.0 m/s", because `float_repr` writes 0 as "0.0". None of those three symbols ends up in `needs`.

The single-dimension bonus has to be counted over the candidates of the placement at hand and not over all given symbols. Otherwise the final speed would still count the initial speed as a companion and lose the bonus. That matters when no context word matches: s is then 0, and without the bonus the cell would be no evidence at all. I therefore move the scoring into `place_quantities`, which takes the candidate list, and I reword the comment on the constant to say so.

An implied value is not always certain about its symbol. `bind_implied` takes the first given symbol of the entry's kind and role, which is a guess when there are several. In a collision question with "at rest" and two given initial speeds, taking the first one out would push the stated speed onto the second, and an asymmetric formula would give a confident wrong answer. So a symbol is taken out only when it is the single given symbol of that kind and role. The collision question, if its speed is open at the first placement, still gives no reading.

A second danger is a quantity that the first placement did accept on the implied symbol. Suppose one stated speed clearly names the initial speed while another speed stays open, and the wording also contains "from rest". Taking the initial speed out could let the clear quantity drift to some other speed symbol. For that reason `without_implied` looks at the accepted pairs and keeps any symbol a stated quantity has already taken. If nothing can be taken out, the second placement is skipped and the hit is dropped.

The second placement uses the same margin and the same requirement that every stated quantity is placed. Two equally worded speeds next to "from rest", with only the final speed left, compete for one column and stay undecided, so the reading is dropped as it should be. An open quantity of some other dimension, such as a mass that fits two mass symbols, gains nothing from the initial speed going away either.

The kind, role and value of the implied entries are now needed in two places, so I read them once per call into a small `ImpliedValue` list through `read_implied`. The handling of an absent role and of a missing number stays where it is in that loop. `bind_implied` then works on the list and no longer needs its early return, because a search over no given symbols simply finds nothing. A symbol that was taken out is sure to receive its implied value, since it is the only one of its kind and role and no stated quantity could land on it.

Indices need care. The pairs of an assignment refer to columns of the table they came from, and after a second placement those are positions in the shorter list. The stated values must therefore be bound through `candidates[j]`, not `given[j]`; with `given`, 20 m/s could end up on the very symbol that was taken out. `bind_implied` still receives the full `given` list. All signatures that callers and tests use, including `relation_reading` and `read_capability_terms`, remain as they are.

A test should pin the rest example: 20 m/s on the final speed, "0.0 m/s" on the initial speed, and no needs among the three given symbols. The same question without "from rest" should still give nothing. A third case should have two given symbols of the implied kind and role with an ambiguous speed, and expect no reading. A fourth should state the initial speed clearly beside the phrase and check that the stated value stays on it.

@@ -5,8 +5,9 @@
  * its unit and nearby words, and the label naming the asked quantity. Every relation_reading call
  * shares that one analysis. It picks the asked symbol, places each stated quantity on another
  * symbol by context score with a margin, binds values that phrases imply and lists the symbols
- * still needed. A hit gives no reading when the asked symbol is unclear, an excluded situation is
- * stated or a stated quantity stays unplaced.
+ * still needed. When a quantity stays open, placement is tried again without the symbols whose
+ * value a phrase settles. A hit gives no reading when the asked symbol is unclear, an excluded
+ * situation is stated or a stated quantity stays unplaced even then.
  */
 #include "ask/terms_pass.h"
 
@@ -24,7 +25,7 @@
 
 // A stated quantity must beat its rival symbol by this factor to be placed.
 constexpr float kQuantityMargin = 1.25f;
-// A symbol that is the only one of a stated quantity's dimension earns this.
+// A symbol that is the only candidate of a stated quantity's dimension earns this.
 constexpr float kSingleDimensionBonus = 1.0f;
 
 // A member of the pack's "terms" of the given kind, or null.
@@ -162,31 +163,94 @@
   return counted[0].second;
 }
 
-// The values the question's phrases imply ("at rest" gives an initial speed of 0 m/s), each on
-// the first given symbol of its kind and role that nothing took.
-void bind_implied(const ModelPack& model, const TermsAnalysis& a,
-                  std::span<const RelationSymbol* const> given, BoundInputs& bound) {
-  if (given.empty()) return;
+// A value that a phrase of the question implies ("at rest" gives an initial speed of 0 m/s), with
+// the kind and role of the symbol it belongs to.
+struct ImpliedValue {
+  std::string kind;
+  std::string role;
+  std::string text;
+
+  bool names(const RelationSymbol* s) const { return s->kind == kind && s->role == role; }
+};
+
+std::vector<ImpliedValue> read_implied(const ModelPack& model, const TermsAnalysis& a) {
+  std::vector<ImpliedValue> implied;
   for (const json::Value& entry : terms_list(model, "implied")) {
     if (!phrase_occurs(plain_words(text_of(entry.find("phrase"))), a.question_words)) continue;
     const std::string kind = text_of(entry.find("kind"));
     const json::Value* role_value = entry.find("role");
     // An absent role means "plain", and here the symbol's role must equal it exactly.
     const std::string role = role_value && role_value->is_string() ? role_value->text() : "plain";
-    const auto symbol = std::find_if(given.begin(), given.end(), [&](const RelationSymbol* s) {
-      // Symbols already bound by stated quantities are passed over, since those are bound first.
-      return s->kind == kind && s->role == role && !bound.contains(s->name);
-    });
-    if (symbol == given.end()) continue;
     const json::Value* value = entry.find("value");
     // A missing or non-numeric value becomes NaN before it is formatted.
     const double x = value && value->is_number()
                          ? value->as_double().value_or(std::numeric_limits<double>::quiet_NaN())
                          : std::numeric_limits<double>::quiet_NaN();
-    // Bound as text in the "number unit" form stated quantities use.
-    bound.bind((*symbol)->name,
-               InputValue::text(float_repr(x) + " " + text_of(entry.find("unit"))));
-  }
+    // Kept as text in the "number unit" form stated quantities use.
+    implied.push_back({kind, role, float_repr(x) + " " + text_of(entry.find("unit"))});
+  }
+  return implied;
+}
+
+// Puts each implied value on the first given symbol of its kind and role that nothing took.
+void bind_implied(std::span<const ImpliedValue> implied,
+                  std::span<const RelationSymbol* const> given, BoundInputs& bound) {
+  for (const ImpliedValue& value : implied) {
+    const auto symbol = std::find_if(given.begin(), given.end(), [&](const RelationSymbol* s) {
+      // Symbols already bound by stated quantities are passed over, since those are bound first.
+      return value.names(s) && !bound.contains(s->name);
+    });
+    if (symbol != given.end()) bound.bind((*symbol)->name, InputValue::text(value.text));
+  }
+}
+
+// The given symbols without those an implied value settles: the only given symbol of the value's
+// kind and role, unless a stated quantity was placed on it.
+std::vector<const RelationSymbol*> without_implied(std::span<const ImpliedValue> implied,
+                                                   std::span<const RelationSymbol* const> given,
+                                                   const MarginAssignment& placed) {
+  std::vector<const RelationSymbol*> left;
+  for (std::size_t j = 0; j < given.size(); ++j) {
+    const bool taken = std::any_of(placed.pairs.begin(), placed.pairs.end(),
+                                   [&](const auto& pair) { return pair.second == j; });
+    const bool settled = std::any_of(implied.begin(), implied.end(), [&](const ImpliedValue& v) {
+      const auto named = [&](const RelationSymbol* s) { return v.names(s); };
+      return named(given[j]) && std::count_if(given.begin(), given.end(), named) == 1;
+    });
+    if (taken || !settled) left.push_back(given[j]);
+  }
+  return left;
+}
+
+// Places each stated quantity on the candidate of its dimension whose words fit it best.
+MarginAssignment place_quantities(const QuestionIndex& index, const ModelPack& model,
+                                  const TermsAnalysis& a,
+                                  std::span<const RelationSymbol* const> candidates) {
+  if (a.quantities.empty()) return {};
+  std::vector<const Dimension*> dims;  // null for a kind the pack lacks
+  std::vector<WordSet> words;
+  for (const RelationSymbol* c : candidates) {
+    const auto kind = model.kinds.find(c->kind);
+    dims.push_back(kind == model.kinds.end() ? nullptr : &kind->second.dim);
+    words.push_back(symbol_words(model, *c));
+  }
+  // A cell stays 0, which is no evidence, where the dimensions differ or the kind is unknown.
+  ScoreMatrix table = repeat_row(std::vector<float>(candidates.size(), 0.0f), a.quantities.size());
+  for (std::size_t q = 0; q < a.quantities.size(); ++q) {
+    const StatedQuantity& stated = a.quantities[q];
+    const auto fits = [&](const Dimension* d) {
+      return d && dimensions_equal(*d, stated.dimension);
+    };
+    // With the bonus a lone length symbol scores 1 even when no word matches, and is placed.
+    const bool alone = std::count_if(dims.begin(), dims.end(), fits) == 1;
+    for (std::size_t j = 0; j < dims.size(); ++j)
+      if (fits(dims[j]))
+        table[q][j] = context_match_score(stated.context, words[j], index.word_weights) +
+                      (alone ? kSingleDimensionBonus : 0.0f);
+  }
+  // Accepting a cell needs it at least 1.25 times every rival in its row and column: 2.0 against a
+  // rival of 1.7 fails, since 1.7 × 1.25 = 2.125.
+  return assign_with_margin(table, kQuantityMargin);
 }
 
 bool tag_stated(const WordSet& tags, const std::vector<std::string>& list) {
@@ -279,39 +343,22 @@
   for (const RelationSymbol& s : relation->symbols)
     if (s.name != target->name) given.push_back(&s);
 
-  // Each stated quantity on the given symbol of its dimension whose words fit it best.
-  ScoreMatrix table = repeat_row(std::vector<float>(given.size(), 0.0f), a.quantities.size());
-  // With no kinds known, every cell stays 0, so any stated quantity stays unplaced and the reading
-  // is dropped.
-  if (!a.quantities.empty() && !given.empty() && !model.kinds.empty()) {
-    std::vector<WordSet> words;
-    for (const RelationSymbol* g : given) words.push_back(symbol_words(model, *g));
-    for (std::size_t q = 0; q < a.quantities.size(); ++q)
-      for (std::size_t j = 0; j < given.size(); ++j) {
-        const auto kind = model.kinds.find(given[j]->kind);
-        if (kind == model.kinds.end() ||
-            !dimensions_equal(kind->second.dim, a.quantities[q].dimension))
-          continue;
-        // A symbol that is the only one of its dimension earns the bonus, so a lone length symbol
-        // scores 1 with no matching word, beats its zero rivals and is placed.
-        const auto same = std::count_if(given.begin(), given.end(), [&](const RelationSymbol* g) {
-          const auto k = model.kinds.find(g->kind);
-          return k != model.kinds.end() && dimensions_equal(k->second.dim, kind->second.dim);
-        });
-        table[q][j] = context_match_score(a.quantities[q].context, words[j], index.word_weights) +
-                      (same == 1 ? kSingleDimensionBonus : 0.0f);
-      }
-  }
-  // Accepting a cell needs it at least 1.25 times every rival in its row and column: 2.0 against a
-  // rival of 1.7 fails, since 1.7 × 1.25 = 2.125.
-  const MarginAssignment placed = assign_with_margin(table, kQuantityMargin);
+  const std::vector<ImpliedValue> implied = read_implied(model, a);
+  std::vector<const RelationSymbol*> candidates = given;
+  MarginAssignment placed = place_quantities(index, model, a, candidates);
+  // "From rest" settles the initial speed, so a speed that fits the initial and the final one
+  // alike is the final one: open quantities get a second placement without settled symbols.
+  if (!placed.open_rows.empty()) {
+    candidates = without_implied(implied, given, placed);
+    if (candidates.size() < given.size()) placed = place_quantities(index, model, a, candidates);
+  }
   // Any stated quantity left unplaced drops the reading rather than ignoring the value.
   if (!placed.open_rows.empty()) return std::nullopt;
 
   BoundInputs bound;
   for (const auto& [q, j] : placed.pairs)
-    bound.bind(given[j]->name, InputValue::text(a.quantities[q].text));
-  bind_implied(model, a, given, bound);
+    bound.bind(candidates[j]->name, InputValue::text(a.quantities[q].text));
+  bind_implied(implied, given, bound);
 
   for (const RelationSymbol* g : given) {
     if (bound.contains(g->name)) continue;
